The preview tests only use short buffers, although the open dialog shows up to `kPreviewBytes` bytes of a file. No check covers a preview of that full size, a CR LF that falls on the cut, or a given length that stops just before or at the last of the `kTextTestBytes` tested bytes. Please cover these limits for both `IsTextFile` and `previewLines`, including a few short texts that end in a lone CR after another line break. A mistake at these limits would show users a wrong last line or misjudge a file. Existing checks stay as they are.

The checks for `IsTextFile` place a NUL as the 100th and the 101st byte of a 200-byte buffer, so the rule itself is pinned. The dialog, however, works with the start of a file, up to `kPreviewBytes`, which is 1023. No case has that size, and none has exactly the 100 bytes that decide the result. These are the sizes at which a wrong bound would matter, so they deserve cases of their own.

For `previewLines` the gap is similar. The table has `"a\r"`, whose comment speaks of a lone CR at the very end of the cut, so the situation is already known to matter. That input is two bytes long, though, and nothing connects it to the real size of a preview. A CR LF pair in a file can lie completely before the limit, straddle it or start right after it, and each position gives different lines.

I want the new inputs to be built the way a preview is built: take a file longer than the limit, then keep its beginning. Two small helpers beside `bytesWithNulAt` do this. `bytesWithCrLfAt` puts a CR LF at a 1-based position, the same convention as the existing helper, and `startOfFile` keeps the first `kPreviewBytes` bytes. Writing the cut strings by hand would hide which file each one comes from.

The straddling pair is the clearest example. In a file of 2000 bytes with the CR at position 1023, the LF is byte 1024 and is not read. The preview then holds 1022 letters and a lone CR, and the expected lines are those 1022 letters and an empty line. Today only `"a\r"` exercises a trailing CR, with the result `"a"` and an empty line; the new case demands the same behaviour at the real size.

The neighbouring positions complete the picture. With the CR at position 1021, one letter follows the break, so the lines are 1020 letters and `"a"`. At 1022 the whole pair just fits, which gives 1021 letters and an empty line. At 1024 the break is outside the preview, and a single line of 1023 letters remains. I also include a file without any break and one with a NUL as its last previewed byte, which must leave one line of 1022 letters.

In the `IsTextFile` table I add full previews with no NUL, with a NUL on the last tested byte, on the byte after it and on the very last byte. Only the second of these is binary. Two buffers of exactly `kTextTestBytes` bytes check the case where the data and the tested range end together. The separate test of the given length gets one more buffer, with a NUL at position 100: a length of 99 must give true and a length of 100 must give false. At present that test changes its answer only between lengths 2 and 3.

The new `IsTextFile` positions are written with `kPreviewBytes` and `kTextTestBytes`, so that a case says which limit it touches. The drawback is that such cases would follow a changed constant without complaint. The header states that the preview is deliberately one byte short of 1 KiB because users are used to it, so the new test also checks that `kPreviewBytes` equals 1023. The limit of 100 is already held by the literal 100 and 101 in the existing table, and those cases stay.

A few short inputs belong in the line table as well, because a cut can follow another break. `"a\r\n\r"`, `"a\n\r"` and `"a\r\r"` must each give `"a"` and two empty lines, and a single `"\r"` must give two empty lines, just as `"\r\n"` does there. Next to the existing check for a NUL after CR LF, I add `"x\r\0\ny"`. The text ends at the NUL, so the CR stands alone and the LF behind the NUL must not matter; the result is `"x"` and an empty line.

I leave out a buffer that starts with a NUL. The header says that the text ends at its first NUL and that empty bytes give no line, but whether an emptied text counts as empty bytes is open to interpretation, and `IsTextFile` calls such a file binary anyway. The expectations I do add follow from the documented rules and from results the tests already demand, so they should hold without any change to the preview functions. The full-size cases carry names, because a failure message with a thousand letters in it says little about which position went wrong.

@@ -19,6 +19,20 @@
     return bytes;
 }
 
+// A buffer of n bytes of 'a' with a CR LF whose CR is at the 1-based position crAt.
+std::string bytesWithCrLfAt(std::size_t n, std::size_t crAt)
+{
+    std::string bytes(n, 'a');
+    bytes.replace(crAt - 1, 2, "\r\n");
+    return bytes;
+}
+
+// What a preview holds of a file: its first kPreviewBytes bytes.
+std::string startOfFile(const std::string& file)
+{
+    return file.substr(0, kPreviewBytes);
+}
+
 TEST(IsTextFile, onlyANulAmongTheFirstHundredBytesMakesABinaryFile)
 {
     struct Case {
@@ -31,6 +45,12 @@
         {"NUL first", bytesWithNulAt(10, 1), false},
         {"NUL as the 100th byte", bytesWithNulAt(200, 100), false},
         {"NUL as the 101st byte", bytesWithNulAt(200, 101), true},
+        {"only the tested bytes, no NUL", bytesWithNulAt(kTextTestBytes, 0), true},
+        {"only the tested bytes, NUL last", bytesWithNulAt(kTextTestBytes, kTextTestBytes), false},
+        {"full preview, no NUL", bytesWithNulAt(kPreviewBytes, 0), true},
+        {"full preview, NUL as last tested", bytesWithNulAt(kPreviewBytes, kTextTestBytes), false},
+        {"full preview, NUL after those", bytesWithNulAt(kPreviewBytes, kTextTestBytes + 1), true},
+        {"full preview, NUL last", bytesWithNulAt(kPreviewBytes, kPreviewBytes), true},
         {"NUL as the last of a short file", bytesWithNulAt(5, 5), false},
         {"bytes above 127 and controls", "\x95\x5c\x83\x5c\xff\x80\x01\x1a\x7f\t"s, true},
         {"Shift-JIS text", "\x83\x65\x83\x4c\x83\x58\x83\x67"s, true},
@@ -46,6 +66,12 @@
     EXPECT_FALSE(IsTextFile(bytes.data(), 3));
     EXPECT_TRUE(IsTextFile(bytes.data(), 0));
     EXPECT_TRUE(IsTextFile(nullptr, 0));
+
+    // A length that ends just before, and at, a NUL in the last tested byte.
+    const std::string full = bytesWithNulAt(kPreviewBytes, kTextTestBytes);
+    const int tested = static_cast<int>(kTextTestBytes);
+    EXPECT_TRUE(IsTextFile(full.data(), tested - 1));
+    EXPECT_FALSE(IsTextFile(full.data(), tested));
 }
 
 TEST(PreviewLines, splitsAtEveryKindOfLineBreak)
@@ -65,6 +91,11 @@
         {"\r\n", {"", ""}},
         // A line ending in a lone CR at the very end of the cut.
         {"a\r", {"a", ""}},
+        // The same after another line break, and with nothing before it.
+        {"a\r\n\r", {"a", "", ""}},
+        {"a\n\r", {"a", "", ""}},
+        {"a\r\r", {"a", "", ""}},
+        {"\r", {"", ""}},
         // Shift-JIS bytes pass unchanged; trail bytes 0x5C and 0x7C are no separators here.
         {"\x95\x5c\x83\x5c|x", {"\x95\x5c\x83\x5c|x"}},
     };
@@ -81,6 +112,27 @@
     EXPECT_EQ(lines[0], std::string(50, 'a'));
     EXPECT_EQ(lines[1], std::string(48, 'a')); // bytes 53..100, the NUL is byte 101
     EXPECT_EQ(previewLines("x\r\n\0y\r\nz"s), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(previewLines("x\r\0\ny"s), (std::vector<std::string>{"x", ""}));
+}
+
+TEST(PreviewLines, splitsAFullPreviewUpToItsCut)
+{
+    EXPECT_EQ(kPreviewBytes, 1023u);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line break", bytesWithNulAt(2000, 0), {std::string(1023, 'a')}},
+        {"one byte after CR LF", bytesWithCrLfAt(2000, 1021), {std::string(1020, 'a'), "a"}},
+        {"CR LF just fits", bytesWithCrLfAt(2000, 1022), {std::string(1021, 'a'), ""}},
+        {"CR LF cut in two", bytesWithCrLfAt(2000, 1023), {std::string(1022, 'a'), ""}},
+        {"CR LF after the cut", bytesWithCrLfAt(2000, 1024), {std::string(1023, 'a')}},
+        {"NUL as the last byte", bytesWithNulAt(2000, 1023), {std::string(1022, 'a')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previewLines(startOfFile(c.file)), c.lines) << c.name;
 }
 
 } // namespace
